The command line cannot say which view the program opens with or how its window appears. A shortcut or script always gets the usual new-document start, with the saved window placement or a maximised window. Please accept four start-up switches, in any letter case: /filelist and /startpage choose the view to open or bring forward, and /maximized and /minimized choose the window state. If two switches of the same pair are given, the later one counts. A file named on the command line takes precedence over a view switch. A start without these switches must behave as it does today.

InitInstance declares a plain CCommandLineInfo, passes it to ParseCommandLine, and hands the result to ProcessShellCommand. It then asks ReloadWindowPlacement to apply the saved placement, and when that returns FALSE it shows the frame with SW_SHOWMAXIMIZED and calls UpdateWindow. The command line therefore influences only what CCommandLineInfo holds: a shell command, a file name and the embedded and automated flags. It has no way to express a view or a window state.

That is a real gap, because the application already has the notion of choosing a view. ShowView takes a kind, and the present OnFileNew calls ShowView(1) to open or bring forward the start page. Somebody who wants a shortcut that goes straight to the file list cannot reach that ability from outside the process. The same person cannot ask for a minimised start either, since the only ShowWindow call in these lines is fixed to SW_SHOWMAXIMIZED.

The natural extension point is ParseParam, which CCommandLineInfo declares virtual with the parameter text, a flag marker and a last-parameter marker. I can derive a class inside this source file, recognise the four switches there, and let ParseCommandLine fill it through the base reference it already takes. No header has to change, and the framework stays unaware of this program's switches. Scanning m_lpCmdLine by hand would be the alternative, but it would repeat the splitting and quoting work that ParseCommandLine presumably does already.

The derived ParseParam must pass every parameter on to the base class, including the switches it recognises itself. The reason is bLast: the base class may finish its own decision when the last parameter arrives, for instance turning a file name into an open request. If I swallowed /filelist when it stands last, that step could be lost. The base class most likely ignores flags it does not know, but that is worth checking in its implementation. I also expect it to receive the switch name without the leading character, as the separate bFlag argument suggests, and that needs the same check.

The switches fit in two small tables, one mapping names to view kinds and one mapping names to ShowWindow commands. A single lookup compares the name without regard to letter case using _wcsicmp, so /FileList and /filelist mean the same. The parsed object keeps a pointer to the matching entry, and a null pointer means that no such switch was given. This is cleaner than a sentinel number for the view: GetTemplate treats every kind other than 1 as the file list, so a sentinel such as -1 that slipped through to ShowView would silently select a real view.

Because each table has its own pointer, a view switch and a window switch combine freely. Within one table a later switch replaces an earlier one, so /filelist /startpage ends with the start page. I prefer that to reporting a conflict: it is simple to explain, and it lets somebody append a switch to an existing shortcut to override it.

The numbers 0 and 1 now appear in one more place, so I want names for them. A file-local enumeration with kFileListView and kStartPageView serves the switch table, OnFileNew and GetTemplate, which keeps the parser and the template choice in agreement. The values stay 0 and 1, because callers elsewhere pass those literals, such as ShowView(0) in the main frame. GetTemplate still answers the file list for anything that is not 1.

For opening the view, I do not want to run the ordinary new-document command first and then call ShowView. That command is mapped to OnFileNew in this class, so it would probably open the start page even when the user asked for the file list. Instead, when a view switch is present and m_nShellCommand is still FileNew, I call ShowView directly and skip ProcessShellCommand. ShowView is declared to open the document only when there is none, so a file list tab already reopened while the frame loaded is brought forward rather than doubled.

In every other case ProcessShellCommand runs exactly as before. If a file is named, the shell command should no longer be FileNew after parsing, so the file is opened and the view switch has no effect. That order is sensible, because a file is the more specific request, and a subsequent ShowView(0) might bring forward a different document of the same kind. If ShowView cannot produce a view, start-up returns FALSE, which matches how a failed ProcessShellCommand ends it today.

The window state needs some care with the saved placement. I could skip ReloadWindowPlacement when a window switch is given, but the frame would then lose its saved normal rectangle, and closing it could store a poorer one. So I still reload first and then apply the requested ShowWindow command over the result. The cost is that the window may appear briefly in its saved state before it is minimised or maximised, which I accept in exchange for a correct size when the user restores it.

When no window switch is given, both outcomes stay as they are. A successful reload returns without another ShowWindow call, and a declined one shows the frame maximised and updates it. For an embedded or automated run the reload is still told so through the same two flags. CWorkspace documents that it declines such runs, so today they end up maximised, and an explicit /minimized now decides instead. The application also has m_nCmdShow, but I leave it alone, because honouring it would alter starts that use none of the new switches.

Take the command line "/filelist /minimized" with no file. At present nothing in InitInstance reacts to either word, so the new-document command runs and the frame gets its saved placement, or SW_SHOWMAXIMIZED if there is none. Afterwards the view entry has the value 0 and the window entry has SW_SHOWMINIMIZED. ShowView(0) opens or brings forward the file list, the saved placement is applied if possible, and the frame is then minimised.

Now take an empty command line. Both pointers stay null, so ProcessShellCommand receives the object and makes the same decision as before, and the frame is shown according to the reload result alone. This is the case that existing start-up tests depend on, so it matters that neither new condition can be true without a switch.

A test should start the application with /filelist and check that the active view belongs to the file list, then do the same with /startpage. It should cover mixed letter case, two view switches in a row, and a view switch placed after a file name, since that last one exercises the forwarding of bLast. For the window, /maximized and /minimized should each be tried with and without a saved placement, checking IsZoomed and IsIconic. The introductory comment of the source also has to mention the switches, because it describes the start-up sequence.

@@ -2,7 +2,8 @@
  * Starts the application and gives access to its views. InitInstance initialises common controls,
  * OLE, the registry-backed settings and the menu, keyboard and tooltip managers. It registers the
  * file-list template before the start-page template, creates the main frame, runs the command line
- * and only then shows the frame. ShowView and SetViewTitle choose a template by kind through
+ * and only then shows the frame. The switches /filelist and /startpage choose the first view, and
+ * /maximized and /minimized the window state. ShowView and SetViewTitle choose a template by kind through
  * GetTemplate, so any kind other than 1 means the file list. Context menus are registered from
  * PreLoadState.
  */
@@ -26,6 +27,59 @@
 #include "YolView.h"
 #include "resource.h"
 
+#include <wchar.h>
+
+namespace {
+
+// The view kinds as ShowView and SetViewTitle take them.
+enum : int { kFileListView = 0, kStartPageView = 1 };
+
+// A start-up switch, named without its leading character, and what it stands for: a view kind or
+// a ShowWindow command, depending on the table it is in.
+struct StartSwitch {
+    LPCWSTR pszName;
+    int nValue;
+};
+
+const StartSwitch kViewSwitches[] = {
+    {L"filelist", kFileListView},
+    {L"startpage", kStartPageView},
+};
+
+const StartSwitch kWindowSwitches[] = {
+    {L"maximized", SW_SHOWMAXIMIZED},
+    {L"minimized", SW_SHOWMINIMIZED},
+};
+
+// The table's entry for a name, in any letter case; none when the table does not have it.
+template <size_t N>
+const StartSwitch* FindSwitch(const StartSwitch (&table)[N], LPCWSTR pszName)
+{
+    for (const StartSwitch& entry : table)
+        if (_wcsicmp(entry.pszName, pszName) == 0) return &entry;
+    return nullptr;
+}
+
+// The framework's command line plus this program's start-up switches. Of two switches from the
+// same table the later one counts.
+class CYolCommandLineInfo : public CCommandLineInfo {
+public:
+    const StartSwitch* m_pView = nullptr;    // none: no view was asked for
+    const StartSwitch* m_pWindow = nullptr;  // none: no window state was asked for
+
+    void ParseParam(LPCWSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag) {
+            if (const StartSwitch* pView = FindSwitch(kViewSwitches, pszParam)) m_pView = pView;
+            if (const StartSwitch* pWindow = FindSwitch(kWindowSwitches, pszParam)) m_pWindow = pWindow;
+        }
+        // The base sees every parameter, since the last one may complete its own parsing.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+}  // namespace
+
 CYolApp theApp;
 
 BEGIN_MESSAGE_MAP(CYolApp, CWinApp)
@@ -38,6 +92,31 @@
 // dynamic_cast gives null before InitInstance assigns the frame, or when the main window is not a
 // CMainFrame.
 CMainFrame* GetMainFrame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
+
+namespace {
+
+// Opens what the command line asks for. A view switch replaces only the plain new-document start;
+// a file named on the command line goes before it.
+BOOL OpenStartDocument(CYolApp& app, CYolCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_pView && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
+        return app.ShowView(cmdInfo.m_pView->nValue) != nullptr;
+    return app.ProcessShellCommand(cmdInfo);
+}
+
+// Shows the frame for the first time.
+void ShowMainFrame(CYolApp& app, CMainFrame* pFrame, const CYolCommandLineInfo& cmdInfo)
+{
+    // Embedded or automated runs are passed to the reload. The saved placement is applied even
+    // when a window switch follows, so that restoring the window gives its saved size.
+    const BOOL bReloaded = app.ReloadWindowPlacement(pFrame, cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated);
+    if (bReloaded && !cmdInfo.m_pWindow) return;
+    // Without a placement or a switch, the frame is shown maximised and painted at once.
+    pFrame->ShowWindow(cmdInfo.m_pWindow ? cmdInfo.m_pWindow->nValue : SW_SHOWMAXIMIZED);
+    pFrame->UpdateWindow();
+}
+
+}  // namespace
 
 BOOL CYolApp::InitInstance()
 {
@@ -81,16 +160,11 @@
     if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
     m_pMainWnd = pMainFrame;
 
-    CCommandLineInfo cmdInfo;
+    CYolCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!ProcessShellCommand(cmdInfo)) return FALSE;
-
-    // Embedded or automated runs are passed to the reload. When it returns FALSE, the frame is
-    // shown maximised and painted at once.
-    if (!ReloadWindowPlacement(pMainFrame, cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)) {
-        pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
-        pMainFrame->UpdateWindow();
-    }
+    if (!OpenStartDocument(*this, cmdInfo)) return FALSE;
+
+    ShowMainFrame(*this, pMainFrame, cmdInfo);
     return TRUE;
 }
 
@@ -107,7 +181,7 @@
 }
 
 // File New opens or brings forward the start page, not a new file list.
-void CYolApp::OnFileNew() { ShowView(1); }
+void CYolApp::OnFileNew() { ShowView(kStartPageView); }
 
 void CYolApp::OnAppAbout()
 {
@@ -118,7 +192,7 @@
 CMultiDocTemplate* CYolApp::GetTemplate(int nKind) const
 {
     // Example: kind 1 gives the start page, while 0, 2 or -1 all give the file list.
-    return nKind == 1 ? m_pStartPageTemplate : m_pFileListTemplate;
+    return nKind == kStartPageView ? m_pStartPageTemplate : m_pFileListTemplate;
 }
 
 CView* CYolApp::ShowView(int nKind)
